Give vehicle-sim a `--dry-run` flag. Today the only way to see which drive cycle and gearbox settings a command line results in is to start the whole co-simulation, which also writes its results. That is slow feedback for someone trying out `--cycle`, `--ratios` or the shift thresholds.

With `--dry-run`, the program should check the drive cycle and the shift settings and print a short overview: the cycle's name, length, distance and top speed, each gear with its ratio and shift speeds, the minimum time in gear, and the lock-up settings. It should then exit successfully without simulating. Without the flag, nothing changes.

At present the try block goes straight to `master::runSimulation(options)`, and everything printed afterwards comes from the `SimulationResult`. Every look at the effective settings therefore costs a full run. The command line offers quite a few settings that interact: a cycle file, a list of ratios, two lists of thresholds, a minimum time in gear and the lock-up values. A user who changes the ratios has to keep the two threshold lists in step with them, and nothing short of a run tells them how the result fits together.

The pieces for a preview already exist in the program. `ShiftSettings::validate` throws `MasterError` when the settings cannot describe a schedule, `readDriveCycle` does the same for a malformed cycle file, and `nedcCycle` gives the built-in cycle. A preview built on these applies the program's existing rules instead of a second copy of them in the command-line code. I put it in a small function, `printSetup`, next to `requestStop` in the anonymous namespace, because only `main` needs it.

I considered attaching checks to the individual options, so that the parser rejects bad values. That does not fit, because the important rules relate several options to each other, such as the number of thresholds to the number of ratios, and it would show the user nothing when the values are good. Another route would be a preview mode inside `runSimulation`, but its job is to produce a `SimulationResult` with files and a summary, and a preview has neither.

Take `--ratios 3.5,2.1,1.4` with nothing else. The threshold defaults hold four entries each, for five gears, so three ratios do not match them. Now this goes into `runSimulation`, which probably rejects it as well. With `--dry-run` added, `shift.validate()` throws before any line is printed. With `--upshift-kmh 15,35 --downshift-kmh 8,25` also given, the overview lists three gears. The line for gear 2 shows ratio 2.1, up into it above 15 km/h and down out of it below 8 km/h.

The threshold lists need care with indices. Entry 0 of `upshiftKmh` is the shift from first to second gear, and entry 0 of `downshiftKmh` is the shift back. For the zero-based loop index `i`, the speeds that belong to entering and leaving that gear downwards are therefore at `i - 1`, and first gear has none. Reading them is safe only because `validate` has already confirmed the list sizes, so that call has to come before the loop.

For the cycle I print the duration, distance and top speed, since these quickly reveal a wrong file or a wrong unit. The target is linear between breakpoints, so the largest breakpoint speed is the top speed and the trapezoidal sum is the exact distance, up to rounding. A file with the rows 0,0 then 10,36 then 20,36 gives 180 plus 360, that is 540 km/h times seconds. Divided by 3600 this is 0.15 km, printed with a duration of 20 s and a top speed of 36 km/h. `std::max_element` needs `<algorithm>`, and I include `master/drive_cycle.h` directly because the function now uses it by name.

The call belongs inside the existing try block, ahead of `runSimulation`, so that a `MasterError` from the preview takes the same path as one from a run. The dry run does not open the system structure or the units, and it does not judge `--step`. The help text therefore names only the cycle and the shift settings, so that success is not mistaken for a promise about the rest. How the flag combines with the sweep subcommands still has to be checked; I leave those as they are.

A test should pin down that a dry run with the defaults returns 0 and creates no results folder, and that the small three-row cycle reports 0.15 km. It should also confirm that three ratios with the default thresholds fail with nothing on stdout, and that a single gear with empty threshold lists, checked directly on `printSetup`, produces one gear line without shift speeds.

@@ -2,11 +2,13 @@
 // the system structure file says, and writes the results, a summary and plots.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 
 #include "master/co_simulation.h"
+#include "master/drive_cycle.h"
 #include "master/error.h"
 #include "master/sweep/sweep_command.h"
 
@@ -15,6 +17,38 @@
 // Only sets master::stopRequested, and does nothing else inside the handler; any reaction is left
 // to code that reads the flag. C linkage matches what std::signal expects of a handler.
 extern "C" void requestStop(int) { master::stopRequested = 1; }
+
+// Checks the drive cycle and the shift settings, then prints them. Both are checked before the
+// first line is printed, so a failure leaves nothing on stdout.
+void printSetup(const master::SimulationOptions& options) {
+  const master::DriveCycle cycle =
+      options.cycleFile ? master::readDriveCycle(*options.cycleFile) : master::nedcCycle();
+  const master::ShiftSettings& shift = options.shift;
+  shift.validate();
+
+  // The speed is linear between breakpoints, so the fastest breakpoint is the top speed and the
+  // trapezoidal sum is the exact distance.
+  const double topSpeed = *std::max_element(cycle.speeds.begin(), cycle.speeds.end());
+  double distanceSum = 0.0;  // km/h * s
+  for (std::size_t i = 1; i < cycle.times.size(); ++i) {
+    distanceSum += 0.5 * (cycle.speeds[i - 1] + cycle.speeds[i]) * (cycle.times[i] - cycle.times[i - 1]);
+  }
+  std::cout << "Cycle: " << cycle.name << ", " << cycle.duration() << " s, " << distanceSum / 3600.0
+            << " km, top speed " << topSpeed << " km/h\n";
+
+  for (std::size_t i = 0; i < shift.ratios.size(); ++i) {
+    std::cout << "Gear " << i + 1 << ": ratio " << shift.ratios[i];
+    // Entry i - 1 of the thresholds belongs to the pair of this gear and the one below it.
+    if (i > 0) {
+      std::cout << ", up into it above " << shift.upshiftKmh[i - 1] << " km/h, down out of it below "
+                << shift.downshiftKmh[i - 1] << " km/h";
+    }
+    std::cout << '\n';
+  }
+  std::cout << "Minimum time in gear: " << shift.minTimeInGear << " s\n";
+  std::cout << "Lock-up: from gear " << shift.lockupGear << ", engages at " << shift.lockupOnKmh
+            << " km/h, releases below " << shift.lockupOffKmh << " km/h\n";
+}
 
 }  // namespace
 
@@ -27,6 +61,7 @@
   std::string cycleFile;
   bool noPlots = false;
   bool noProgress = false;
+  bool dryRun = false;
   // A reference into options, so the shift options below write straight into options.shift.
   master::ShiftSettings& shift = options.shift;
 
@@ -39,6 +74,7 @@
   app.add_flag("--no-plots", noPlots, "do not draw the plots");
   app.add_flag("--verbose", options.verbose, "show every message of the units, not only warnings and errors");
   app.add_flag("--no-progress", noProgress, "do not show the progress bar");
+  app.add_flag("--dry-run", dryRun, "check and print the drive cycle and the shift settings, without simulating");
   // With delimiter(','), a value such as "3.5,2.1,1.4" is split into the vector.
   // capture_default_str shows the current value as the default in the help.
   app.add_option("--ratios", shift.ratios, "gear ratios from first gear up")->delimiter(',')->capture_default_str();
@@ -70,6 +106,10 @@
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
   try {
+    if (dryRun) {
+      printSetup(options);
+      return 0;
+    }
     const master::SimulationResult result = master::runSimulation(options);
     std::cout << result.summary.text() << '\n';
     std::cout << "Results: " << result.csvFile.string() << '\n';
